Two of the wide-screen tests check the period bar one button at a time. A second button left lit beside the chosen one, for instance by a tap made within the period lock, can therefore pass unnoticed. No test looks at which button is lit right after the screen turns, before another period is tapped.

Those wide-screen checks should fail when another of the three period buttons the tests tap is lit too. The chosen button should be checked across turns, for K-line periods and for time-sharing. A period refused by the lock should be shown to work once the lock has opened.

The period bar tells the user which chart is on show, so what matters is that the chosen button is lit and its neighbours are not. The fixture can only ask about one button: isLit takes a tag, looks the button up with periodButton and returns whether it is selected. Each test therefore has to remember which other buttons to ask about, and the wide-screen tests do that unevenly.

In the test that taps the chosen period again, the checks are that kFenShiTag + 1 is lit and that kFenShiTag is not. Nothing is said about kFenShiTag + 2. After the return to the time-sharing chart, the same test only checks that kFenShiTag is lit, so a K-line button that stayed lit would go through. In the lock test the gap is more awkward: the tap made within the lock is on kFenShiTag + 2, yet the only button checked afterwards is kFenShiTag + 1.

Take that lock test with kFenShiTag equal to 10000, which is the value of kFenShiButtonTag. Suppose the refused tap lit its own button without moving the period, so that 10001 and 10002 are both lit. At present isLit(10001) is true and the check passes. With the set of lit tags compared as a whole, the test gets {10001, 10002} where it expects {10001}, and it fails with both tags in the message. When the program behaves, the set is {10001} and nothing changes.

I could add an EXPECT_FALSE(isLit(...)) wherever one is missing. That would need three statements at each place, and a failure would say only that one button's boolean was wrong. A helper that returns the lit tags needs one statement, and googletest prints both vectors. So litPeriods goes next to isLit and is built on it, and the meaning of "lit" stays defined in one place. The Tags alias keeps the expected values short, and since the fixture now names std::vector itself, the file includes <vector>.

The helper covers kFenShiTag to kFenShiTag + 2, the buttons these tests tap. I prefer that to collecting every selected Button on the screen. The bar also has a drop-down panel, and other buttons may have a selected state of their own for reasons unrelated to the period, so a broad search could fail for something this suite does not care about. A button that is absent or not visible counts as unlit, because periodButton then returns nothing. That cannot hide a missing chosen button: the result would be an empty vector, which equals none of the expected ones.

The second need is the turn itself. The normal and the wide screen lay the bar out differently, and the bar is probably built again when the screen turns, which is just when the selection could fall back to the time-sharing button. I therefore want a case that chooses kFenShiTag + 2 on the normal screen, turns wide and expects {10002} with the K-line chart whole. It then chooses kFenShiTag + 1 there, turns back and expects {10001}, again with the K-line chart whole and the time-sharing chart not visible. Using a different period for each direction means a button remembered from the first screen cannot satisfy the second check.

The time-sharing choice deserves its own case, because it goes the other way: the K-line chart is on show first, and the wide screen changes it. If the turn back restored the earlier K-line period, the bar would give {10001} instead of {10000}. The case checks the lit set before and after turnBack, then waits for the time-sharing chart to show whole and checks that the K-line chart is not visible. Waiting with runUntil, as the neighbouring checks do, avoids depending on the exact moment at which the chart is laid out.

Timing needs some care, because a period tap made too soon after another is ignored. Both new cases call waitOutThePeriodLock before the second period tap, so they do not rely on how long a turn takes. The lock test has the opposite need: its refused tap must come right after the tap that closes the lock, so I leave that part exactly as it is and add only after its existing checks.

What I add there is the other half of the lock's behaviour. Once waitOutThePeriodLock has run, choosePeriod on kFenShiTag + 2 should give {10002}. Without this, the test would also pass if that button never changed the period in the wide screen. The same button refused first and accepted afterwards shows that the lock was what held it back.

No check gets weaker. Where a pair of isLit checks is replaced, equality with a single-element vector implies both of them and adds the third button. isLit stays available as it is, and the checks on the chart's contents and visibility around these places remain. Everything runs for each screen height the suite is instantiated with, since the new cases are TEST_P cases of the same fixture, and no production code has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "QuoteChartTest.h"
 #include "chart/HQDrawManager.h"
@@ -32,6 +33,20 @@
         return button && button->isSelected();
     }
 
+    using Tags = std::vector<int>;
+
+    // Which of the period buttons these tests tap are lit: the time-sharing one and the two
+    // after it. Compared as a whole, so a second button left lit shows up.
+    Tags litPeriods() const {
+        Tags lit;
+        for (int tag = kFenShiTag; tag <= kFenShiTag + 2; ++tag) {
+            if (isLit(tag)) {
+                lit.push_back(tag);
+            }
+        }
+        return lit;
+    }
+
     void choosePeriod(int tag) {
         ASSERT_TRUE(driver.tap(periodButton(tag)));
         ASSERT_TRUE(driver.runUntil(
@@ -113,16 +128,44 @@
     waitOutThePeriodLock();
     ASSERT_TRUE(driver.tap(periodButton(kFenShiTag + 1)));
     driver.settle();
-    EXPECT_TRUE(isLit(kFenShiTag + 1));
-    EXPECT_FALSE(isLit(kFenShiTag));
+    EXPECT_EQ(litPeriods(), Tags{kFenShiTag + 1});
     EXPECT_TRUE(showsWhole(kLine()));
     EXPECT_TRUE(driver.saveSnapshot(snapshot("kline")));
 
     ASSERT_TRUE(driver.tap(periodButton(kFenShiTag)));
     EXPECT_TRUE(driver.runUntil([&] { return showsWhole(fenShi()); }, 10));
     EXPECT_FALSE(driver.isVisible(kLine()));
-    EXPECT_TRUE(isLit(kFenShiTag));
+    EXPECT_EQ(litPeriods(), Tags{kFenShiTag});
     EXPECT_EQ(chart()->variableAboutDevice()->typeOfHQ(), 0u);
+}
+
+// The period chosen on one screen is the one lit on the other, with its chart on show.
+TEST_P(WideScreenTest, shouldKeepTheChosenPeriodLitWhenTheScreenTurns) {
+    choosePeriod(kFenShiTag + 2);
+    turnWide();
+    EXPECT_EQ(litPeriods(), Tags{kFenShiTag + 2});
+    EXPECT_TRUE(showsWhole(kLine()));
+
+    waitOutThePeriodLock();
+    choosePeriod(kFenShiTag + 1);
+    EXPECT_EQ(litPeriods(), Tags{kFenShiTag + 1});
+    turnBack();
+    EXPECT_EQ(litPeriods(), Tags{kFenShiTag + 1});
+    EXPECT_TRUE(showsWhole(kLine()));
+    EXPECT_FALSE(driver.isVisible(fenShi()));
+}
+
+TEST_P(WideScreenTest, shouldKeepTheTimeSharingButtonLitWhenTheWideScreenCloses) {
+    choosePeriod(kFenShiTag + 1);
+    turnWide();
+    waitOutThePeriodLock();
+    ASSERT_TRUE(driver.tap(periodButton(kFenShiTag)));
+    ASSERT_TRUE(driver.runUntil([&] { return showsWhole(fenShi()); }, 10));
+    EXPECT_EQ(litPeriods(), Tags{kFenShiTag});
+    turnBack();
+    EXPECT_EQ(litPeriods(), Tags{kFenShiTag});
+    EXPECT_TRUE(driver.runUntil([&] { return showsWhole(fenShi()); }, 10));
+    EXPECT_FALSE(driver.isVisible(kLine()));
 }
 
 // A K-line refresh answered 2003: the chart renews the session and asks for the periods again,
@@ -214,9 +257,14 @@
     ASSERT_TRUE(kLine()->showIndicatorCross());
     ASSERT_TRUE(driver.tap(periodButton(kFenShiTag + 2)));
     EXPECT_FALSE(kLine()->showIndicatorCross());
-    EXPECT_TRUE(isLit(kFenShiTag + 1));
+    EXPECT_EQ(litPeriods(), Tags{kFenShiTag + 1});
     EXPECT_FALSE(kLine()->coordinateKLineData().empty());
     EXPECT_TRUE(showsWhole(kLine()));
+
+    // Once the lock is open, a tap on the same button changes the period.
+    waitOutThePeriodLock();
+    choosePeriod(kFenShiTag + 2);
+    EXPECT_EQ(litPeriods(), Tags{kFenShiTag + 2});
 }
 
 // The side panel ends at the screen's edge: the volumes end inside it.
